The plug-in registry tests check where an extension is placed only when it is constructed. The destructor, copy and claim callbacks ignore the offset and size they are given, so a registry that passed them another plug-in's offset would still pass. Please make the tests check the offset and size that reach these callbacks, including a constructor that refuses. Also cover plug-ins that really write, copy and overwrite their own bytes, and size callbacks that read their own extension. A wrong offset here would corrupt a neighbouring extension, so it should fail a test.

The log is the main tool these tests have for watching the registry at work, and at present it is uneven. `Construct` writes its id together with the offset and size it receives, for example `ctor 1 @16/4`. `Destruct` and `Copy` leave those parameters unnamed and write only `dtor 1` or `copy 1`. The log therefore proves the order of destruction and copying, but says nothing about which extension each callback is pointed at.

That matters because the offset is what a real plug-in relies on. Its destructor releases whatever its extension holds, and its copy callback takes data from the same place in the source. If the registry handed it a neighbour's offset, the plug-in would damage bytes it does not own, and nothing in the order of the calls would reveal it.

A concrete case shows the gap. The refusal test uses a registry with base 16, where plug-in 3 refuses and plug-ins 2 and 1 are torn down. Suppose the unwinding passed offset 48, the refusing plug-in's offset, to both destructors. Today the log still reads `dtor 2`, `dtor 1`, and the comparison succeeds. With the offset and size in the log it reads `dtor 2 @48/4`, `dtor 1 @48/4`, while the test expects `dtor 2 @32/4`, `dtor 1 @16/4`, so it fails and the message names the wrong offset.

The simplest remedy is to make the existing log complete, not to add a second recording mechanism. The constructor's format is already there and readable, so I move the ` @offset/size` part into a small helper, `Place`, and let the callbacks share it. The expectations can call the same helper, which keeps them short where the offset depends on the registry's base size.

Sharing the helper between callbacks and expectations does carry a small risk: a mistake in `Place` would appear on both sides and cancel out. The refusal test guards against that, because its base is fixed at 16 and its expected strings stay written out as literals such as `ctor 1 @16/4`. I keep them that way on purpose.

`Refuse` should log its offset and size as well. It is the third plug-in of that registry, and each 4-byte extension takes a 16-byte step, so it is expected at offset 48 with size 4. Leaving it out would make one entry of the log less strict than its neighbours for no reason.

In the main ordering test the plug-ins with callbacks are 1, 2 and 4, at the base, base + 16 and base + 48. The record of `TestObject` is 300 bytes, rounded up to 304 on a 16-byte boundary, so plug-in 4 sits at 352. Its entries become `ctor 4 @352/4`, `copy 4 @352/4` and `dtor 4 @352/4`. Plug-in 3 has no callbacks but still takes up space, so this also checks that the skipped entry does not shift the offsets used for copying and destruction.

The duplicate registration test compares the same log, so its expected strings have to change with the callbacks. It gains something in return: the copy and the destructor must now be called with the first registration's offset, as the constructor already is.

The log still has a blind spot, because it says nothing about the object pointers. If destination and source were swapped in a copy, the strings would be the same. I could log the pointers, but a test that moves real bytes is more convincing and closer to what a plug-in does. `Fill` writes a mark over exactly the bytes it is given and serves as both constructor and destructor with different marks, while `CopyBytes` copies the same range from source to destination.

For that test I choose registered sizes of 5 and 20 bytes. They round up to 16 and 32, so `currentSize` must be the base plus 48, and padding follows each extension. I start one record filled with 0xAB and the other with 0xCD, then compare whole records after each step. After construction the first record holds five bytes of 0x11 and twenty of 0x22, with 0xAB everywhere else. After the copy the second record holds the same marks in a field of 0xCD, which a swapped copy or one that reached into the base record could not produce.

Destruction is checked on both records too. The first must show 0xD1 and 0xD2 in the extensions, and the second must keep the copied marks. I build the expected record from three values, the untouched byte and the two marks, so each comparison states its intent in one line and a stray write anywhere in the record is caught.

The claim callback has the same weakness as the destructor, since `ClaimIfOdd` looks only at the value. I let it log the value with the offset and size, and check the log at the end of the test that calls it. Calls with 3 and 2 under id 2 must leave `claim 3` and `claim 2`, both at the base plus 16 with size 4. The calls under id 1, which has no claim callback, and under the unregistered id 9 must leave no entry, and the same comparison covers that.

I treat size callbacks differently. Nothing promises how many times the registry asks for a size, so logging those calls would pin down an implementation detail. The existing `SizeOf` reads the object's first word and ignores the offset, so I add a callback that reads the first word of its own extension and check only the total. With zeros the total is 0. With 10 in the first extension it is 10 plus the 12-byte header, 22. With 100 in the second as well it is 134, and clearing the first leaves 112. A wrong offset given to just one of the two callbacks would break at least one of these sums.

Stream read, stream write and post-read callbacks also take an offset and a size, but exercising them needs an actual binary stream, which belongs with tests of the extension chunk. The new checks depend only on the declared callback signatures and on the offsets that registration returns, so I expect them to hold with the registry as it is. `<cstring>` is already included, so the byte operations need no further header.

@@ -2,8 +2,9 @@
  * Tests a plug-in registry's offsets, limits and callbacks on plain byte records, with an engine
  * initialised around each test. Registries are made before QfEngineInit and plug-ins are added by
  * id. Each offset handed back places its extension on a 16-byte boundary after the base record.
- * Construct, destruct and copy callbacks append to a shared log, so the tests can check the order
- * in which they run and how a refusal unwinds. Size and claim callbacks check how the extensions'
+ * Construct, destruct, copy and claim callbacks append to a shared log with the offset and size
+ * they are given, so the tests can check the order in which they run, which extension each one is
+ * pointed at and how a refusal unwinds. Size and claim callbacks check how the extensions'
  * total size and claims are worked out. Teardown terminates the engine and checks that the
  * registry is back at its base size with no entries.
  */
@@ -22,30 +23,34 @@
 
 namespace {
 
-// The log that the templated callbacks append to; SetUp clears it.
+// The log that the callbacks append to; SetUp clears it.
 std::vector<std::string> calls;
 
-// Logs its id with the offset and size the registry passes, which shows where each extension was
-// placed.
+// How the log writes the offset and size the registry passes to a callback, which shows the
+// extension the callback was pointed at.
+std::string Place(int32_t offset, int32_t size) {
+    return " @" + std::to_string(offset) + "/" + std::to_string(size);
+}
+
+// Each templated callback logs its id with its place.
 template <int Id>
 void* Construct(void* object, int32_t offset, int32_t size) {
-    calls.push_back("ctor " + std::to_string(Id) + " @" + std::to_string(offset) + "/" +
-                    std::to_string(size));
+    calls.push_back("ctor " + std::to_string(Id) + Place(offset, size));
     return object;
 }
 // Returning null refuses construction.
-void* Refuse(void*, int32_t, int32_t) {
-    calls.push_back("ctor refuses");
+void* Refuse(void*, int32_t offset, int32_t size) {
+    calls.push_back("ctor refuses" + Place(offset, size));
     return nullptr;
 }
 template <int Id>
-void* Destruct(void* object, int32_t, int32_t) {
-    calls.push_back("dtor " + std::to_string(Id));
+void* Destruct(void* object, int32_t offset, int32_t size) {
+    calls.push_back("dtor " + std::to_string(Id) + Place(offset, size));
     return object;
 }
 template <int Id>
-void* Copy(void* destination, const void*, int32_t, int32_t) {
-    calls.push_back("copy " + std::to_string(Id));
+void* Copy(void* destination, const void*, int32_t offset, int32_t size) {
+    calls.push_back("copy " + std::to_string(Id) + Place(offset, size));
     return destination;
 }
 
@@ -151,17 +156,18 @@
     QfPluginRegistryAddPlugin(&registry, 4, 4, Construct<4>, Destruct<4>, Copy<4>);
     TestObject object{};
     TestObject other{};
-    const std::string base = std::to_string(registry.baseSize);
     ASSERT_EQ(QfPluginRegistryInitObject(&registry, &object), &registry);
     ASSERT_EQ(QfPluginRegistryCopyObject(&registry, &other, &object), &registry);
     ASSERT_EQ(QfPluginRegistryDeinitObject(&registry, &object), &registry);
-    // Constructors and copies run in registration order, and destructors in reverse. Plug-in 3 has
-    // no callbacks, and plug-in 4 sits at base + 48.
+    // Constructors and copies run in registration order, and destructors in reverse, each with its
+    // own plug-in's place. Plug-in 3 has no callbacks, and plug-in 4 sits at base + 48.
+    const std::string place1 = Place(registry.baseSize, 4);
+    const std::string place2 = Place(registry.baseSize + 16, 4);
+    const std::string place4 = Place(registry.baseSize + 48, 4);
     const std::vector<std::string> expected = {
-        "ctor 1 @" + base + "/4",
-        "ctor 2 @" + std::to_string(registry.baseSize + 16) + "/4",
-        "ctor 4 @" + std::to_string(registry.baseSize + 48) + "/4",
-        "copy 1", "copy 2", "copy 4", "dtor 4", "dtor 2", "dtor 1"};
+        "ctor 1" + place1, "ctor 2" + place2, "ctor 4" + place4,
+        "copy 1" + place1, "copy 2" + place2, "copy 4" + place4,
+        "dtor 4" + place4, "dtor 2" + place2, "dtor 1" + place1};
     EXPECT_EQ(calls, expected);
 
     calls.clear();
@@ -176,8 +182,51 @@
     // Plug-in 3 refuses, so the two already built are torn down in reverse. Plug-in 3's destructor
     // and plug-in 4's constructor never run.
     EXPECT_EQ(QfPluginRegistryInitObject(&refusing, &object), nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"ctor 1 @16/4", "ctor 2 @32/4", "ctor refuses",
-                                               "dtor 2", "dtor 1"}));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"ctor 1 @16/4", "ctor 2 @32/4", "ctor refuses @48/4",
+                                        "dtor 2 @32/4", "dtor 1 @16/4"}));
+}
+
+// Callbacks that use the bytes they are given, as a plug-in with data does. Fill serves as
+// constructor and as destructor, with a different mark for each.
+template <int Mark>
+void* Fill(void* object, int32_t offset, int32_t size) {
+    std::memset(QfPluginExtension<char>(object, offset), Mark, static_cast<size_t>(size));
+    return object;
+}
+void* CopyBytes(void* destination, const void* source, int32_t offset, int32_t size) {
+    std::memcpy(QfPluginExtension<char>(destination, offset),
+                static_cast<const char*>(source) + offset, static_cast<size_t>(size));
+    return destination;
+}
+
+TEST_F(PluginRegistryTest, CallbacksReachTheirOwnBytesOfTheRightObject) {
+    // Neither size is a multiple of 16, so padding that must stay untouched follows each extension.
+    const int32_t first =
+        QfPluginRegistryAddPlugin(&registry, 5, 1, Fill<0x11>, Fill<0xD1>, CopyBytes);
+    const int32_t second =
+        QfPluginRegistryAddPlugin(&registry, 20, 2, Fill<0x22>, Fill<0xD2>, CopyBytes);
+    ASSERT_EQ(registry.currentSize, registry.baseSize + 48);
+    const size_t recordSize = static_cast<size_t>(registry.currentSize);
+    // A whole record: the two extensions hold their marks and everything else the untouched byte.
+    const auto record = [&](unsigned char untouched, int firstMark, int secondMark) {
+        std::vector<unsigned char> bytes(recordSize, untouched);
+        std::memset(bytes.data() + first, firstMark, 5);
+        std::memset(bytes.data() + second, secondMark, 20);
+        return bytes;
+    };
+    std::vector<unsigned char> object(recordSize, 0xAB);
+    std::vector<unsigned char> other(recordSize, 0xCD);
+    ASSERT_EQ(QfPluginRegistryInitObject(&registry, object.data()), &registry);
+    EXPECT_EQ(object, record(0xAB, 0x11, 0x22));
+    // The copy changes the destination's extensions only.
+    ASSERT_EQ(QfPluginRegistryCopyObject(&registry, other.data(), object.data()), &registry);
+    EXPECT_EQ(other, record(0xCD, 0x11, 0x22));
+    EXPECT_EQ(object, record(0xAB, 0x11, 0x22));
+    // Destroying the source leaves the copy as it was.
+    ASSERT_EQ(QfPluginRegistryDeinitObject(&registry, object.data()), &registry);
+    EXPECT_EQ(object, record(0xAB, 0xD1, 0xD2));
+    EXPECT_EQ(other, record(0xCD, 0x11, 0x22));
 }
 
 TEST_F(PluginRegistryTest, ZeroConstructorClearsTheRegisteredBytes) {
@@ -197,8 +246,9 @@
 int32_t SizeOf(const void* object, int32_t, int32_t) { return *static_cast<const int32_t*>(object); }
 int32_t NoData(const void*, int32_t, int32_t) { return 0; }
 QfStream* WriteNothing(QfStream* stream, int32_t, const void*, int32_t, int32_t) { return stream; }
-// Claims the object only when the value is odd.
-void* ClaimIfOdd(void* object, int32_t, int32_t, uint32_t value) {
+// Logs the value with its place, and claims the object only when the value is odd.
+void* ClaimIfOdd(void* object, int32_t offset, int32_t size, uint32_t value) {
+    calls.push_back("claim " + std::to_string(value) + Place(offset, size));
     return (value & 1) ? object : nullptr;
 }
 
@@ -230,6 +280,31 @@
     EXPECT_EQ(QfPluginRegistryCallClaimCallback(&registry, 2, object, 2), nullptr);
     EXPECT_EQ(QfPluginRegistryCallClaimCallback(&registry, 1, object, 3), nullptr);  // no callback
     EXPECT_EQ(QfPluginRegistryCallClaimCallback(&registry, 9, object, 3), nullptr);
+    // The callback ran for the two calls under id 2 only, each time with plug-in 2's place.
+    const std::string place = Place(registry.baseSize + 16, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"claim 3" + place, "claim 2" + place}));
+}
+
+// Takes the first word of the plug-in's own extension as the data size.
+int32_t SizeInExtension(const void* object, int32_t offset, int32_t) {
+    return *reinterpret_cast<const int32_t*>(static_cast<const char*>(object) + offset);
+}
+
+TEST_F(PluginRegistryTest, SizeCallbacksReadTheirOwnExtension) {
+    const int32_t first = QfPluginRegistryAddPlugin(&registry, 4, 1, nullptr, nullptr, nullptr);
+    const int32_t second = QfPluginRegistryAddPlugin(&registry, 8, 2, nullptr, nullptr, nullptr);
+    ASSERT_EQ(QfPluginRegistryAddStream(&registry, 1, nullptr, WriteNothing, SizeInExtension), first);
+    ASSERT_EQ(QfPluginRegistryAddStream(&registry, 2, nullptr, WriteNothing, SizeInExtension), second);
+    int32_t object[100] = {};
+    ASSERT_LE(registry.currentSize, static_cast<int32_t>(sizeof(object)));
+    EXPECT_EQ(QfPluginRegistryGetExtensionsSize(&registry, object), 0);
+    // Each plug-in with data adds its size and a 12-byte header.
+    *QfPluginExtension<int32_t>(object, first) = 10;
+    EXPECT_EQ(QfPluginRegistryGetExtensionsSize(&registry, object), 22);
+    *QfPluginExtension<int32_t>(object, second) = 100;
+    EXPECT_EQ(QfPluginRegistryGetExtensionsSize(&registry, object), 134);
+    *QfPluginExtension<int32_t>(object, first) = 0;
+    EXPECT_EQ(QfPluginRegistryGetExtensionsSize(&registry, object), 112);
 }
 
 // Each plug-in announces its data size through its word of the object; the
@@ -282,8 +357,9 @@
     QfPluginRegistryInitObject(&registry, &object);
     QfPluginRegistryCopyObject(&registry, &other, &object);
     QfPluginRegistryDeinitObject(&registry, &object);
-    EXPECT_EQ(calls, (std::vector<std::string>{"ctor 1 @" + std::to_string(offset) + "/4",
-                                               "copy 1", "dtor 1"}));
+    const std::string place = Place(offset, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ctor 1" + place, "copy 1" + place,
+                                               "dtor 1" + place}));
 }
 
 // Many registrations span several entry blocks; in both allocation modes
